On processors with AVX2 and FMA, the per-bin vector operations fuse a multiply with the following add, while on other processors they round the two separately. The same input can therefore give magnitudes and phases that differ in the last bits between two machines, which makes it hard to compare output across them.

Please let a user ask for the separately rounded results by setting TESSALY_NO_FMA in the environment, without giving up AVX2. Unset, empty or 0 must leave everything as it is now. The setting should be read as the library loads, not on the audio thread.

Today TESSALY_DISPATCH builds each operation twice: once as a plain function, and once with target("avx2,fma"). TESSALY_PICK then chooses by vectorpaths::haveAvx2() alone. With FMA in the target, the compiler is free to contract a multiply and an add into one instruction that rounds once, whereas the plain build for a baseline x86 processor rounds twice. Both answers are acceptable for audio, but they are not the same bits, and nothing lets a user choose between them.

A magnitude in float shows the difference. Take sqrt(r * r + m * m) with r = 1 + 2^-12 and m = 3 * 2^-13. The exact r * r is 1 + 2^-11 + 2^-24, which is a tie in float and rounds to 1 + 2^-11. Adding m * m, which is 1.125 * 2^-23, rounds to 1 + 2^-11 + 2^-23, and the square root rounds to 1 + 2^-12. If the compiler fuses r * r into the add, the lost 2^-24 survives, the sum rounds to 1 + 2^-11 + 2^-22, and the root becomes 1 + 2^-12 + 2^-23. That is one unit in the last place higher, from the same input.

With the setting on, an AVX2 machine takes the first of those two routes and returns 1 + 2^-12, just as the plain build does. With the setting off, it still runs the fused twin and returns whatever it returns today.

The obvious cheap answer is to make haveAvx2() return false on request. I reject it for two reasons. It would throw away the vector width, although only the fusing causes the difference. It would also reach further than these operations: MovingMedian.cpp and BinClassifier.cpp both consult haveAvx2() for their own choices, and that function should keep answering the question in its name. So haveAvx2() stays untouched, and the choice is made after it.

The file already contains the right pattern. TESSALY_DISPATCH_EXACT compiles its twin with target("avx2") only, for loops whose multiply and add must round separately. I give TESSALY_DISPATCH a third build of the same kind, named Name##Unfused, between the plain and the fused one. Moving every operation to TESSALY_DISPATCH_EXACT would be shorter, but it would change today's default results and probably cost some speed, and nobody should pay for that without asking.

TESSALY_PICK then has three outcomes: the plain build without AVX2, the unfused build when AVX2 is present and the setting is on, and the fused build otherwise. The five entry points for princarg, multiplySwappingHalves and addProductSwappedHalves also go through TESSALY_PICK now, but their macro produces no Unfused function, so the token pasting would name something undefined. Their Avx2 twin is already built without FMA. I therefore keep the old two-way choice under TESSALY_PICK_EXACT and point those five at it, which leaves their behaviour unchanged.

The variable is read once into a namespace-scope constant, next to avx2Present and for the same reason: the comment there says that no first call, from the audio thread for example, should wait on a guarded initialisation. A getenv in each operation would be worse still. The consequence is that changing the variable after the library has loaded has no effect, which is acceptable for a setting meant for whole runs.

For the value, I treat a missing variable, an empty one and "0" as off, and anything else as on. So TESSALY_NO_FMA=1 selects the unfused builds, while TESSALY_NO_FMA=0 keeps the fused ones instead of surprising someone who wrote 0 to mean no. The comparison is for exactly "0", so "00" counts as on; I do not think a fuller parser is worth having here. On a processor without AVX2 and FMA the setting changes nothing, because the plain build is chosen first.

The callable paths in vectorpaths need the same care. toPolarAvx2 and polarToCartesianAvx2 call the fused twins directly, so with the setting on they would exercise code that vtoPolar and vpolarToCartesian no longer run. I make them follow the setting, so that comparing the two paths compares what the program really uses. princargAvx2 needs no change, since its twin has no FMA. Inside that namespace I keep the brindlewick:: qualification, because an unqualified toPolarAvx2 there would name the wrapper itself.

A test should run in a process started with TESSALY_NO_FMA=1 and require toPolarAvx2 to match toPolarPlain bit for bit on finite inputs, and likewise for polarToCartesian. The float example above makes a sharp case for vmagnitudes, with 1 + 2^-12 expected. The existing comparisons, run without the variable, should hold as before. One point to check separately is whether the AVX2 code in BinClassifier.cpp fuses anything itself, because this setting does not govern it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace brindlewick {
 
@@ -218,6 +220,19 @@
 
 namespace {
 
+// TESSALY_NO_FMA in the environment (neither empty nor 0) asks for results
+// that round as the plain loops do on every processor: the operations that
+// would otherwise fuse a multiply and an add run as AVX2 code without FMA.
+// It is meant for comparing output between machines.
+bool unfusedRequested()
+{
+    const char *value = std::getenv("TESSALY_NO_FMA");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Read once, as the library loads; later changes have no effect.
+const bool unfusedWanted = unfusedRequested();
+
 // Asked as the library loads, so that no first call (from the audio
 // thread, say) waits on a guarded initialisation.
 const bool avx2Present = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") &&
@@ -232,11 +247,14 @@
 
 }
 
-// Each operation as a plain function, an AVX2/FMA twin and a dispatcher
-// that picks the twin where the processor has it.
+// Each operation as a plain function, an AVX2/FMA twin and an AVX2 twin
+// without FMA, which rounds as the plain function does. The dispatcher
+// picks a twin where the processor has AVX2 and FMA: the fused one,
+// unless TESSALY_NO_FMA asks for the other.
 #define TESSALY_DISPATCH(Name, Params, Args)                                  \
     namespace {                                                               \
     void Name##Plain Params { Name Args; }                                    \
+    __attribute__((target("avx2"))) void Name##Unfused Params { Name Args; }  \
     __attribute__((target("avx2,fma"))) void Name##Avx2 Params { Name Args; } \
     }
 
@@ -248,7 +266,14 @@
     __attribute__((target("avx2"))) void Name##Avx2 Params { Name Args; } \
     }
 
-#define TESSALY_PICK(Name, Args) \
+#define TESSALY_PICK(Name, Args)                         \
+    (!vectorpaths::haveAvx2() ? Name##Plain Args         \
+     : vectorpaths::unfusedWanted ? Name##Unfused Args   \
+                                  : Name##Avx2 Args)
+
+// For TESSALY_DISPATCH_EXACT, whose AVX2 twin never fuses and so serves
+// with or without TESSALY_NO_FMA.
+#define TESSALY_PICK_EXACT(Name, Args) \
     (vectorpaths::haveAvx2() ? Name##Avx2 Args : Name##Plain Args)
 
 TESSALY_DISPATCH(convertLoop, (double *d, const float *s, int n), (d, s, n))
@@ -276,26 +301,26 @@
                        (double *d, const double *f, int size, int from, const double *w, int n),
                        (d, f, size, from, w, n))
 
-void vprincarg(double *x, int n) { TESSALY_PICK(princarg, (x, n)); }
+void vprincarg(double *x, int n) { TESSALY_PICK_EXACT(princarg, (x, n)); }
 
 void vmultiplySwappingHalves(float *dst, const float *a, const float *b, int n)
 {
-    TESSALY_PICK(multiplySwappingHalves, (dst, a, b, n));
+    TESSALY_PICK_EXACT(multiplySwappingHalves, (dst, a, b, n));
 }
 
 void vmultiplySwappingHalves(double *dst, const double *a, const double *b, int n)
 {
-    TESSALY_PICK(multiplySwappingHalves, (dst, a, b, n));
+    TESSALY_PICK_EXACT(multiplySwappingHalves, (dst, a, b, n));
 }
 
 void vaddProductSwappedHalves(float *dst, const float *frame, int size, int from, const float *w, int n)
 {
-    TESSALY_PICK(addProductSwappedHalves, (dst, frame, size, from, w, n));
+    TESSALY_PICK_EXACT(addProductSwappedHalves, (dst, frame, size, from, w, n));
 }
 
 void vaddProductSwappedHalves(double *dst, const double *frame, int size, int from, const double *w, int n)
 {
-    TESSALY_PICK(addProductSwappedHalves, (dst, frame, size, from, w, n));
+    TESSALY_PICK_EXACT(addProductSwappedHalves, (dst, frame, size, from, w, n));
 }
 
 void vconvert(double *__restrict dst, const float *__restrict src, int n) { TESSALY_PICK(convertLoop, (dst, src, n)); }
@@ -362,7 +387,9 @@
 
 void toPolarAvx2(double *mag, double *phase, const double *re, const double *im, int n)
 {
-    if (haveAvx2()) brindlewick::toPolarAvx2(mag, phase, re, im, n);
+    // The twin that vtoPolar runs, so that comparisons cover it.
+    if (haveAvx2() && unfusedWanted) brindlewick::toPolarUnfused(mag, phase, re, im, n);
+    else if (haveAvx2()) brindlewick::toPolarAvx2(mag, phase, re, im, n);
     else brindlewick::toPolarPlain(mag, phase, re, im, n);
 }
 
@@ -373,7 +400,9 @@
 
 void polarToCartesianAvx2(double *re, double *im, const double *mag, const double *phase, int n)
 {
-    if (haveAvx2()) brindlewick::polarToCartesianAvx2(re, im, mag, phase, n);
+    // The twin that vpolarToCartesian runs, as above.
+    if (haveAvx2() && unfusedWanted) brindlewick::polarToCartesianUnfused(re, im, mag, phase, n);
+    else if (haveAvx2()) brindlewick::polarToCartesianAvx2(re, im, mag, phase, n);
     else brindlewick::polarToCartesianPlain(re, im, mag, phase, n);
 }
 
